The drop tests check a nameless item's skip message only for a non-local URI. Local files without a name should be covered too when they are missing, a directory, without an extension or of an unsupported type, so users can still tell which item was refused.

The tests build two items with an empty name. `noName` is a file URI for `x.png`, which is accepted, so it never produces a message. `webNoName` is an `https` URI, and its expected message is `https:/// (not a local file)`. The fallback from name to full text is therefore pinned for one reason only. The refused local files next to `scan.tiff` come from `fileItem`, which fills in the name from the last path element, so their messages never need the fallback.

The contract of `classifyDrop` says that the name in a message is the item's name, or its text form when the name is empty, and it makes no exception for any reason. If one branch used the name directly, a user would get a message starting with a bare space and a reason, with no hint of the file. I want a nameless local item for each of the four remaining reasons: failed stat, directory, no extension and unsupported extension. These belong in the existing `cases` table, because its loop already runs over each entry and the expected strings sit beside their named counterparts. Changing `fileItem` is not an option, since it is a shared helper that describes what the window layer delivers. A small local lambda that takes a file name is enough, and `noName` can be built with it too, keeping the same four fields.

Take a scratch folder `/tmp/glimm_main_abc`. The present `README` entry expects `README (no extension)`. The nameless one expects `file:///tmp/glimm_main_abc/README (no extension)`. For `archive.tar.gz` the named entry expects `archive.tar.gz (.gz)`, and the nameless one expects the full `file://` text followed by ` (.gz)`.

The stat case needs care, because the path appears twice in its message: once inside the `file://` text, and once without the scheme after `stat`. Spelling out both pins that only the label changes, while the reason still quotes the plain path. `README` and `archive.tar.gz` are already used by named entries; `album.jpg` is probably the directory the test creates, and `missing.png` must stay absent from the folder. The comment above `noName` should also mention the refused local items, since `webNoName` is no longer the only example of the fallback.

@@ -73,8 +73,12 @@
   ASSERT_EQ(::symlink((dir / "album.jpg").c_str(), (dir / "dirlink.gif").c_str()), 0);
 
   // A file URI with an empty name field is still accepted through its path. When the name is
-  // empty, as in webNoName, the skip message quotes the URI's full text instead.
-  auto noName = std::make_shared<const tk::URI>(tk::URI{"file", "", dir / "x.png", "file://" + (dir / "x.png")});
+  // empty, as in webNoName and the refused unnamed files, the skip message quotes the URI's full
+  // text instead.
+  auto unnamed = [&dir](const std::string& rel) {
+    return std::make_shared<const tk::URI>(tk::URI{"file", "", dir / rel, "file://" + (dir / rel)});
+  };
+  auto noName = unnamed("x.png");
   auto web = std::make_shared<const tk::URI>(tk::URI{"https", "pic.png", "/pic.png", "https://example.org/pic.png"});
   auto webNoName = std::make_shared<const tk::URI>(tk::URI{"https", "", "/", "https:///"});
 
@@ -105,6 +109,13 @@
       {fileItem(dir / "archive.tar.gz"), "", "archive.tar.gz (.gz)"},
       {fileItem(dir / "photo.PNG.txt"), "", "photo.PNG.txt (.txt)"},
       {fileItem(dir / "scan.tiff"), "", "scan.tiff (.tiff)"},
+      // Local files without a name: the full text stands in for it before each reason, while the
+      // stat error still quotes the plain path.
+      {unnamed("missing.png"), "",
+       "file://" + (dir / "missing.png") + " (stat " + (dir / "missing.png") + ": no such file or directory)"},
+      {unnamed("album.jpg"), "", "file://" + (dir / "album.jpg") + " (directory, not an image file)"},
+      {unnamed("README"), "", "file://" + (dir / "README") + " (no extension)"},
+      {unnamed("archive.tar.gz"), "", "file://" + (dir / "archive.tar.gz") + " (.gz)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item ? c.item->text : "null item");
